When an image shows but its hotspot has no entry in the page's section of the definition files, the author is told only "not in [Page1]". Often the entry is probably there under a slightly different spelling: a space or underscore more or less, or é for É, which the lookup treats as different letters. The reason should then also name the differently spelled key, its file and, if known, its line, after the present words. Keys that belong to another hotspot of the page must not be suggested, nor must Spot1_1 for Spot11. What a tap takes stays the same.

PassedOverReason tells an author why a tap ignores a hotspot. It checks three things in order: an empty image value, an image value that shows nothing, and definedIn equal to 0. In the last case it returns "not in [", the page name and "]". That is true, but it does not help an author who looks at the definition file and sees what seems to be the right entry.

The cause lies in how strictly names are compared. Raised changes only the letters a-z, and its comment says that é stays as it is and differs from É. An underscore or a space counts like any other character. A cache id HotSpot1 and a key Hot_Spot1 are therefore unrelated names. This strictness is the tap's own rule, so it has to stay. What is missing is a word to the author that a very similar key exists.

I therefore leave the lookup alone and extend only the explanation. Accepting the similar key as the definition would be wrong, because the view would then show an action that a tap never takes. definedIn stays 0 for such a hotspot, and the reason stays non-empty. That matters because the page drawing uses the emptiness of this text to decide whether a hotspot is live.

To compare spellings I need a second, looser form of a name, which AlikeForm builds on top of Raised. It leaves out spaces, tabs, underscores and hyphens, and it raises the letters à to þ by subtracting 0x20. The code 0xF7 in that range is the division sign and is skipped. I do this with fixed codes instead of towupper, whose result for these letters depends on the locale, and the same page should give the same text on every machine.

Dropping separators everywhere would go too far with numbered names. Spot1_1 and Spot11 are probably two different cells or buttons, not two spellings of one. So a separator between two digits is kept, written as an underscore whichever mark was used. Spot1_1 and Spot1-1 both become SPOT1_1, while Spot11 becomes SPOT11 and matches neither of them.

I considered edit distance, which would also catch swapped letters. On a panel with Button1 and Button2, however, each id is one character away from the other, so the hint would appear constantly and point to the wrong entry. Ignoring separators and accents gives few suggestions, and those are likely to be right.

One false suggestion remains possible even so. If the page has hotspots Spot1 and Spot_1 and only Spot_1 is defined, the key Spot_1 has the same loose form as Spot1, but it correctly belongs to the other hotspot. AlikeEntry therefore skips any key that is itself the id of a hotspot in view.hotspots, compared with EqualNoCase, which raises a-z just as the lookup does. It also skips an entry whose key equals the hotspot's own id, so the text can never suggest the name it says is missing.

The search goes through FirstDefiningFile, the same template that ReadHotspot uses for the real definition. This keeps the tap's order of the two files, and it also keeps the rule that the first file is tried only when its path is set. The second point is more than tidiness: if a view is read again for a panel without a first file, the definitions of an earlier panel could still be in that slot, and a plain loop over both files might quote them.

Cost is worth a thought, since the drawing asks for the reason more than once per hotspot. The search starts only when the image shows and definedIn is 0. Within a file, the section is compared first with EqualNoCase, which needs no temporary string, so loose forms are built only for keys of this page's section. Storing the result in the view would need a new member in HotspotView, and I do not think a short scan justifies that.

Take the page Page1, the id HotSpot1 with an image that shows, and the key Hot_Spot1 on line 12 of Main.orv. Today the reason is "not in [Page1]". Afterwards both names have the form HOTSPOT1, and the reason is "not in [Page1], which has Hot_Spot1 (Main.orv line 12)". The key is quoted as it is written in the file, so the author can search for it.

For the id Café and the key CAFÉ, Raised gives CAFé and CAFÉ, which differ, so the lookup fails as it does today. The loose form turns both into CAFÉ, and the hint appears. For the id Spot11 with only Spot1_1 in the section, the reason remains exactly "not in [Page1]". An id made of separators alone has an empty form, and AlikeEntry returns null for it at once, so it does not match every other such key.

The line number needs one special case. An IniEntry has line 0 when it was not read from a file, which can happen if a tool has added the entry in memory. "line 0" would mislead, so in that case the text gives only the file name. The file name is the part of the path after the last backslash, because the whole device path would make the note on a drawing needlessly long.

Tests should pin down the exact text for the underscore and the accent examples, and the unchanged text when nothing is similar. They should also cover Spot11 against Spot1_1, a similar key that is another hotspot's id, and a similar key in both files, where the first file must be named. An empty image value and "null.png" should still give their own reasons, since both are decided before the search. Anything that compares the whole text for a similarly spelled key will notice the longer wording, but the beginning of the text is the same as before.

@@ -4,11 +4,14 @@
  * ReadPanelPage composes the paths, brings the cache up to date, loads the definition files and
  * then passes each cache entry to ReadHotspot. The registry, main settings and screen size come
  * from the shared gContext, so that has to be set up first.
+ * PassedOverReason explains a hotspot that a tap ignores; when the page's section has its key in
+ * another spelling, it names that key, which the tap itself does not accept.
  */
 #include "tools/author/panel_page.h"
 
 #include "homescreen/home_keys.h"
 #include "layoutcache/hotspot_cache_builder.h"
+#include "platform/common/wide_text.h"
 #include "tapdispatch/invocation_context.h"
 #include "tapdispatch/tap_steps.h"
 
@@ -26,6 +29,35 @@
   std::wstring raised = name;
   for (wchar_t& c : raised) c = (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
   return raised;
+}
+
+// A blank or a mark that stands between the words of a name.
+bool IsSeparator(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'_' || c == L'-';
+}
+
+bool IsDigit(wchar_t c) {
+  return c >= L'0' && c <= L'9';
+}
+
+// The form in which two spellings of one name are equal: the separators left out, and the letters
+// à-þ raised as well as a-z. A separator between two digits is kept, as "_", since Spot1_1 and
+// Spot11 are different names. Only for telling the author; a tap compares names as Raised does.
+std::wstring AlikeForm(const std::wstring& name) {
+  std::wstring form;
+  bool separated = false;
+  for (wchar_t c : Raised(name)) {
+    if (IsSeparator(c)) {
+      separated = true;
+      continue;
+    }
+    // 0xF7 is the division sign, which has no capital.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) c = static_cast<wchar_t>(c - 0x20);
+    if (separated && IsDigit(c) && !form.empty() && IsDigit(form.back())) form += L'_';
+    separated = false;
+    form += c;
+  }
+  return form;
 }
 
 // The values point at the file's own entries, so the maps are built after both definition files
@@ -69,6 +101,45 @@
   }
 }
 
+bool IsHotspotId(const PanelPageView& view, const IniText& key) {
+  for (const HotspotView& hotspot : view.hotspots) {
+    if (EqualNoCase(hotspot.id.c_str(), key.c_str())) return true;
+  }
+  return false;
+}
+
+// The first entry of the page's section in file whose key is another spelling of id; null when
+// none. A key that is itself the id of a hotspot is passed over, since it defines that hotspot.
+const IniEntry* AlikeEntry(const PanelPageView& view, const IniFile& file, const std::wstring& id) {
+  const std::wstring form = AlikeForm(id);
+  if (form.empty()) return nullptr;
+  for (const IniEntry& entry : file.Entries()) {
+    if (!EqualNoCase(entry.section.c_str(), view.page.c_str())) continue;
+    if (AlikeForm(entry.key) == form && !IsHotspotId(view, entry.key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The path's last part; the whole path when it holds no backslash (npos + 1 is 0).
+std::wstring FileName(const std::wstring& path) {
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// ", which has Hot_Spot1 (Main.orv line 12)" for a hotspot HotSpot1 that no file defines; empty
+// when the page's section has no other spelling of its id. The files are tried as a tap tries them.
+std::wstring AlikeNote(const PanelPageView& view, const HotspotView& hotspot) {
+  const IniEntry* entry = nullptr;
+  const int file = FirstDefiningFile(view.files, [&](int i, const wchar_t*) {
+    entry = AlikeEntry(view, view.definitions[i], hotspot.id);
+    return entry != nullptr;
+  });
+  if (entry == nullptr) return std::wstring();
+  std::wstring place = FileName(file == 0 ? view.files.first : view.files.second);
+  // An entry that was not read from the file has line 0.
+  if (entry->line != 0) place += L" line " + DecimalText(entry->line);
+  return L", which has " + entry->key.str() + L" (" + place + L")";
+}
+
 }  // namespace
 
 RECT ScreenRect(const PanelPageView& view, const RECT& cacheRect) {
@@ -127,10 +198,11 @@
 }
 
 // The first reason that holds is the one told: a hotspot with neither an image value nor a
-// definition gives "no image value".
+// definition gives "no image value". A missing definition is told together with a key of the
+// page's section that spells the id differently, if there is one.
 std::wstring PassedOverReason(const PanelPageView& view, const HotspotView& hotspot) {
   if (hotspot.image.empty()) return L"no image value";
   if (!hotspot.shows) return L"null.png";
-  if (hotspot.definedIn == 0) return L"not in [" + view.page + L"]";
+  if (hotspot.definedIn == 0) return L"not in [" + view.page + L"]" + AlikeNote(view, hotspot);
   return std::wstring();
 }
